crypto_quick_enc and crypto_quick_dec work through a text one 8-byte block at a time. When scrambling, the whole bit mirroring of a block has to wait until the block before it is finished, so long texts gain little from a processor that can do several things at once. Make both directions handle long texts several blocks at a time. The bytes written, the returned sizes and the chaining block left in the key must stay exactly as they are for every input length, because texts scrambled so far have to remain readable.

Both directions have a loop that advances by sizeof(Block), so it loads, transforms and stores 8 bytes per round. In crypto_quick_enc, each round computes chain as mirrored(chain ^ reversed(load(in.data + at))) ^ mask. The argument of mirrored contains the previous chain, so the shifts and masks of one block cannot start before those of the previous block are done. That dependency limits the speed on a long text, however many execution units the processor has.

crypto_quick_dec has no such limit in principle. The chaining block for each position is simply the scrambled block before it, and that is already in the input. The work is still written as single words, though, and whether a compiler combines several of them probably depends on its options and on what it can prove about in and out. Loading a fixed group of blocks into a local value before anything is stored makes the independence explicit.

For scrambling, grouping alone does not help, because the dependency would remain inside the group. Two properties of mirrored remove it. It only moves bits, so mirrored(a ^ b) equals mirrored(a) ^ mirrored(b), and applying it twice gives the block back. If I keep image, the mirror image of chain, next to chain, the next output is image ^ mirrored(entering) ^ mask. The next image is the old chain ^ entering ^ mirrored(mask). From one block to the next only xor remains, and the expensive mirroring depends on nothing but the input, so a whole group can be mirrored beforehand.

I take four blocks per group, which is 32 bytes. A small struct Run holds them, and overloads of reversed and mirrored apply the existing single-block functions to each element. Vector intrinsics would be an alternative, but they would tie the code to one instruction set and need a second version elsewhere. Plain loops with a fixed count stay portable to whatever the file already builds on, and a compiler can probably turn them into vector instructions. The count affects only speed, so it can be changed later without touching any stored text.

A small example shows that the results agree. Suppose the first byte of the mask is 0xEA, the first byte of chain is 0 and all 32 input bytes are 0x01. Today the first output byte of the first block is mirrored 0x01, which is 0x80, xor 0xEA, giving 0x6A. For the second block, 0x6A ^ 0x01 is 0x6B, its mirror is 0xD6, and xor 0xEA gives 0x3C.

With the pair of values, image starts at 0, so the first byte is 0x80 ^ 0x00 ^ 0xEA, again 0x6A. The mirror of 0xEA is 0x57, so image becomes 0x00 ^ 0x01 ^ 0x57, which is 0x56, and that is indeed 0x6A mirrored. The first byte of the second block is then 0x80 ^ 0x56 ^ 0xEA, which is 0x3C as before. Unscrambling stays closer to the present formula: each block of the group is masked and mirrored, then xored with the scrambled block before it, and the first one takes the chain carried in.

The existing single-block loops stay behind the new ones and take the whole blocks that do not fill a group, at most three of them. An input of 44 bytes goes through five rounds of the scrambling loop today. It will go through one group and one single round, and at is 40 in both cases when the check at < in.size comes. The chain is also the same at that point, so the handling of the remaining 4 bytes needs no change. An input shorter than 32 bytes skips the group loop altogether and costs only two extra mirrorings in crypto_quick_enc.

A group reads 32 bytes before it writes any, whereas today reads and writes alternate every 8 bytes. This matters only for buffers that partly overlap, and the header already says that in and out do not overlap. Nothing in the signatures or the key changes, so the string conversion code that calls both functions needs no adjustment.

A test should compare one call over a long text with a series of calls of 8 bytes each on a second key, since those calls never reach the group loop. The output and iv must match in both directions. The useful lengths lie around the group size: 24, 31, 32, 33, 40 and 64 bytes, with a starting iv that is not zero so that the first image matters. The input should vary from block to block, because identical blocks could hide a mistake in the order within a group.

@@ -4,6 +4,10 @@
 // masked with a constant and the round key, and the eight results are both the output and the next chaining block.
 // Every step is its own inverse, so unscrambling runs the same steps backwards from the output, which it knows.
 // A block is one word: its bytes never mix, so the host's byte order does not matter.
+//
+// Long texts go by runs of blocks. Unscrambling knows all chaining blocks of a run beforehand. Scrambling does not, but
+// mirroring distributes over xor and undoes itself: the chaining block and its mirror image, kept side by side, follow
+// from one block to the next by xor alone, and the mirroring of a block need not wait for the block before it.
 #include "base/charset/crypto_quick.hpp"
 
 #include <cstring>
@@ -11,6 +15,13 @@
 namespace {
 
 using Block = uint64_t;
+
+// The blocks taken in one go. Their number is a matter of speed alone: the bytes come out the same with any other.
+constexpr std::size_t run_blocks = 4;
+
+struct Run {
+    Block block[run_blocks];
+};
 
 // The library's own constant, the first 64 bits of the fraction of the square root of two. Both ends share it: changing
 // it makes every text scrambled so far unreadable.
@@ -24,6 +35,14 @@
 
 inline void store(uint8_t *at, Block block) { std::memcpy(at, &block, sizeof block); }
 
+inline Run load_run(const uint8_t *at) {
+    Run run;
+    std::memcpy(&run, at, sizeof run);
+    return run;
+}
+
+inline void store_run(uint8_t *at, const Run &run) { std::memcpy(at, &run, sizeof run); }
+
 inline Block reversed(Block block) { return __builtin_bswap64(block); }
 
 // Each byte with its bits in the opposite order: nibbles change places, then pairs, then single bits.
@@ -31,6 +50,16 @@
     block = (block >> 4 & 0x0F0F0F0F0F0F0F0F) | (block & 0x0F0F0F0F0F0F0F0F) << 4;
     block = (block >> 2 & 0x3333333333333333) | (block & 0x3333333333333333) << 2;
     return (block >> 1 & 0x5555555555555555) | (block & 0x5555555555555555) << 1;
+}
+
+inline Run reversed(Run run) {
+    for (Block &block : run.block) block = reversed(block);
+    return run;
+}
+
+inline Run mirrored(Run run) {
+    for (Block &block : run.block) block = mirrored(block);
+    return run;
 }
 
 } // namespace
@@ -53,6 +82,18 @@
     const Block mask = load(fixed_mask) ^ load(key->rk);
     Block chain = load(key->iv);
     std::size_t at = 0;
+    const Block mask_image = mirrored(mask);
+    Block image = mirrored(chain); // goes along with the chain through the runs
+    for (; in.size - at >= sizeof(Run); at += sizeof(Run)) {
+        const Run entering = reversed(load_run(in.data + at));
+        Run result = mirrored(entering);
+        for (std::size_t i = 0; i < run_blocks; ++i) {
+            result.block[i] ^= image ^ mask;
+            image = chain ^ entering.block[i] ^ mask_image;
+            chain = result.block[i];
+        }
+        store_run(out + at, result);
+    }
     for (; in.size - at >= sizeof(Block); at += sizeof(Block)) {
         chain = mirrored(chain ^ reversed(load(in.data + at))) ^ mask;
         store(out + at, chain);
@@ -72,6 +113,17 @@
     const Block mask = load(fixed_mask) ^ load(key->rk);
     Block chain = load(key->iv);
     std::size_t at = 0;
+    for (; in.size - at >= sizeof(Run); at += sizeof(Run)) {
+        const Run scrambled = load_run(in.data + at);
+        Run entered = scrambled;
+        for (Block &block : entered.block) block ^= mask;
+        entered = mirrored(entered);
+        for (std::size_t i = 0; i < run_blocks; ++i) {
+            entered.block[i] ^= chain;
+            chain = scrambled.block[i];
+        }
+        store_run(out + at, reversed(entered));
+    }
     for (; in.size - at >= sizeof(Block); at += sizeof(Block)) {
         const Block scrambled = load(in.data + at);
         store(out + at, reversed(chain ^ mirrored(scrambled ^ mask)));
